The shared user-test fixture does avoidable work on paths that the windowing tests run constantly. The message log starts without room and moves its entries as it grows. Filtering the log by a list of messages searches that list again for each logged entry. Test images are cleared before each pixel is overwritten, and a scripted step is placed by scanning from the earliest one even when it belongs at the end. Make these paths cheaper, so the suite stays quick as tests and logs grow. Query results, their order, image contents and script order must stay exactly as they are.

The fixture sits under the windowing tests, so its own overhead is paid again in each of them. I am looking for work that is repeated per message, per pixel or per scripted step and that adds nothing to the result. None of it is dramatic alone, but it scales with the length of the log, the size of an image or the length of a script, and it can go without changing what a test observes.

The clearest case is `Only`. For each log entry that passes the window check, it runs `std::find` over `interesting`, so the cost is the number of such entries times the length of the list. The worst case is also the usual one: an entry that is not wanted is compared with the whole list before it is rejected. With 500 entries and 12 interesting messages, none of which match, that is 6000 comparisons.

I want to prepare the list once per query and then answer membership in constant time. Message numbers suit this well, because the system's own messages are small; `WM_SHOWWINDOW`, for example, is 0x18. A bitset with one bit for each number below 1024 takes 128 bytes on the stack and needs no allocation. The same 500 entries then cost 12 bit writes to prepare and 500 bit tests, instead of 6000 comparisons.

The bitset cannot be the whole answer, because `UINT` allows any number and a test may well ask about an application-defined or registered message. Sizing the table for such numbers would waste memory, and dropping them would be wrong. Numbers of 1024 and above therefore go into a small vector that is still searched with `std::find`. An entry of 0x18 never reaches that vector, while an entry of 0xC001 is looked up there and gives the same answer as today.

I considered a `std::set` or a sorted copy of the list, but both put an allocation and a logarithmic search where a bit test will do. An index over the log, from message to entries, would make queries cheaper still. However, `Log()` returns the vector by mutable reference and tests read it directly, so an index would have to be kept in step with a container that anyone can change. A structure that lives for one query has no such risk.

The result of `Only` has to keep its shape. It holds one element for each matching log entry, in log order, however often a message appears in `interesting`. The bitset absorbs a duplicate, and a duplicate in the vector merely gives `std::find` an extra element to pass. An empty `interesting` leaves both parts empty, so nothing matches and the answer is empty, as it is now. The window check stays first in the condition.

`Messages` has a smaller problem: it appends to a vector that has reserved nothing, so a long answer is reallocated several times on the way. The answer can never be longer than the log, so reserving `log.size()` elements makes one allocation enough. When a window is given, this may reserve more than is used, but the elements are plain `UINT` values and the vector is normally short-lived. An empty log reserves zero elements, so a check such as `Messages().empty()` still passes.

In `Last`, the loop condition calls `Log()` again at each step just to obtain `rend()`. `Log()` returns a function-local static, so each call goes through the initialisation check of that static. Binding the log to a reference before the loop removes the repeated calls. The search still runs from the newest entry and returns a pointer into the same vector, so the existing warning about when that pointer becomes invalid remains correct.

The log itself starts with no capacity. Each time it outgrows its storage, the vector allocates a larger block and moves the entries across; with a library that doubles the capacity, the first 1000 messages take 11 allocations. I want to reserve 4096 entries when the static is first constructed. An entry is 32 bytes on a 64-bit build, so this costs 128 KiB once per process. Clearing a vector keeps its capacity in practice, so later tests reuse the room, and a longer log still grows as before.

`MakeImage` writes its pixels twice. `CreateDIBSection` delivers cleared pixels, and the two loops then assign a value to each of them. The bitmap header offers `CreateDIBSectionToFill` for exactly this caller: one that sets every pixel of a 32-bit bitmap before reading any. For a 120 by 80 image there are 9600 pixels, so 38400 bytes are cleared today only to be overwritten. With the other function, those bytes are written once.

That function takes neither the device context nor the usage argument. The present call passes a null context, which is documented as ignored, and `DIB_RGB_COLORS`, which is the only behaviour on offer anyway. The negative height still makes the image top-down. Rows of 32-bit pixels need no padding, so a single advancing pointer visits them in the same order as `y * width + x` does. The comment that refers to that index has to change with it. A zero width or height still writes nothing.

`ScriptedInput::At` searches from the front for the first step due strictly later. A script is normally written in time order, so the new step usually belongs at the end and the scan passes over all the others. With the clock at 1000 and steps due at 1010, 1020 and 1030, adding one 40 milliseconds ahead takes three comparisons. Starting from the back, one comparison with 1030 settles it.

Ties are where this could go wrong, because steps due together must run in the order in which they were added. In the same script, a second step due at 1020 goes in front of 1030 today. Searching backwards, 1030 is later, so the position moves down by one; the difference with the existing 1020 is zero, so it stops there. That is the same position. The signed difference stays, so a wrapped tick count is handled as before, provided that the steps lie within half the tick range of each other.

Existing tests probably cover most of this indirectly, since they compare `Only` results and pixels made by `MakeImage`. Direct checks worth having are an `Only` query that mixes a message below 1024 with one above it, a list that contains a duplicate, and two steps scheduled for the same moment between earlier and later ones. I would check results and order rather than time, because a timing assertion would make the suite fragile. No signature changes, so the tests that use these helpers compile as they are.

@@ -10,6 +10,8 @@
 #include "tests/platform/user/user_fixture.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 #include "platform/gdi/bitmap.h"
 
@@ -18,7 +20,13 @@
 // Function-static so the static window procedure can reach it; SetUp clears it, so it holds one
 // test's messages.
 std::vector<Logged>& UserTest::Log() {
-    static std::vector<Logged> log;
+    // Room for a long test's messages from the start, so that logging seldom has to move the
+    // entries; clearing the log keeps the room for the tests that follow.
+    static std::vector<Logged> log = [] {
+        std::vector<Logged> roomy;
+        roomy.reserve(4096);
+        return roomy;
+    }();
     return log;
 }
 
@@ -54,25 +62,28 @@
 HBITMAP MakeImage(int width, int height, const std::function<uint32_t(int x, int y)>& pixel) {
     BITMAPINFO bmi;
     bmi.bmiHeader.biWidth = width;
-    // A negative height makes the bitmap top-down, so row y in memory is row y of the image,
-    // matching px[y * width + x].
+    // A negative height makes the bitmap top-down, so row y in memory is row y of the image.
     bmi.bmiHeader.biHeight = -height;
     bmi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP image = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The loops below set every pixel, so there is no need to have them cleared first.
+    HBITMAP image = CreateDIBSectionToFill(&bmi, &bits);
+    // Rows of 32-bit pixels have no padding, so one pointer walks the image from its first pixel
+    // to its last.
     auto* px = static_cast<uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            px[y * width + x] = pixel(x, y);
+            *px++ = pixel(x, y);
     return image;
 }
 
 // Inserts before the first step due strictly later, so steps due at the same time run in the order
 // they were added; the signed difference keeps the comparison right when the tick count wraps.
+// The search runs from the end, because a script written in time order adds its steps there.
 void ScriptedInput::At(uint32_t ms, std::function<void()> action) {
     uint32_t due = clock_.Ticks() + ms;
-    auto at = std::find_if(steps_.begin(), steps_.end(),
-                           [&](const Step& s) { return int32_t(s.due - due) > 0; });
+    auto at = steps_.end();
+    while (at != steps_.begin() && int32_t(std::prev(at)->due - due) > 0) --at;
     steps_.insert(at, Step{due, std::move(action)});
 }
 
@@ -141,19 +152,51 @@
                            nullptr);
 }
 
+namespace {
+
+// The messages one query asks for, prepared once so that each log entry is tested cheaply. The
+// system's own messages have small numbers: those below kDirect have a bit each and need no
+// search. Larger numbers are kept in a list, which is searched only for entries that large.
+class MessageSet {
+public:
+    explicit MessageSet(const std::vector<UINT>& messages) {
+        for (UINT msg : messages) {
+            if (msg < kDirect) {
+                direct_.set(msg);
+            } else {
+                others_.push_back(msg);
+            }
+        }
+    }
+
+    bool Contains(UINT msg) const {
+        if (msg < kDirect) return direct_[msg];
+        return std::find(others_.begin(), others_.end(), msg) != others_.end();
+    }
+
+private:
+    static constexpr UINT kDirect = 1024;
+    std::bitset<kDirect> direct_;
+    std::vector<UINT> others_;
+};
+
+}  // namespace
+
 std::vector<UINT> UserTest::Messages(HWND h) const {
+    const auto& log = Log();
+    std::vector<UINT> out;
+    // The answer is never longer than the log, so one allocation is enough.
+    out.reserve(log.size());
+    for (auto& l : log)
+        if (h == nullptr || l.hwnd == h) out.push_back(l.msg);
+    return out;
+}
+
+std::vector<UINT> UserTest::Only(const std::vector<UINT>& interesting, HWND h) const {
+    const MessageSet wanted(interesting);
     std::vector<UINT> out;
     for (auto& l : Log())
-        if (h == nullptr || l.hwnd == h) out.push_back(l.msg);
-    return out;
-}
-
-std::vector<UINT> UserTest::Only(const std::vector<UINT>& interesting, HWND h) const {
-    std::vector<UINT> out;
-    for (auto& l : Log())
-        if ((h == nullptr || l.hwnd == h) &&
-            std::find(interesting.begin(), interesting.end(), l.msg) != interesting.end())
-            out.push_back(l.msg);
+        if ((h == nullptr || l.hwnd == h) && wanted.Contains(l.msg)) out.push_back(l.msg);
     return out;
 }
 
@@ -167,7 +210,8 @@
 // Searches from the newest entry; the pointer aims into the log and is invalid after Clear or
 // further logging.
 const Logged* UserTest::Last(UINT msg, HWND h) const {
-    for (auto it = Log().rbegin(); it != Log().rend(); ++it)
+    const auto& log = Log();
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
         if (it->msg == msg && (h == nullptr || it->hwnd == h)) return &*it;
     return nullptr;
 }
